The test for a kept connection that the peer closed passes without proving what its cases claim. "closed while kept" can start the second call before the peer has closed anything, and a request sent on the dead connection goes unnoticed. The other two cases look the same whether the kept connection was used and replaced or never used at all. Make the cases reliable and exact: the first should start its second call only once the peer has closed, and every case should check how many requests really reached the peer, including any sent on a connection it had closed.

The test KeptConnectionThePeerClosedIsReplacedOnce has three cases, and each comment makes a claim about which connection carries the second request. What the test checks is the outcome of the second call and the number of accepted connections, which is 2 in all three cases. I want to know whether those checks can tell the claimed behaviour from a wrong one, and for each case I find a wrong behaviour that they accept.

The first problem is timing. In "closed while kept" the peer returns Act::answer_close, so it sends "ok" and then calls shutdown. Before the second call the test waits with peer.wait(1, 1), but requests_ is raised before the answer is even sent. Once the first call has completed, that condition already holds, so the wait adds nothing. The second call can therefore reach the pool before the peer has closed, and the case then exercises a different path from the one its comment describes.

The second problem is that a mistake would leave no trace. After the peer closes a connection, serve returns, so nobody reads that socket any more. If the pool did hand out the dead connection, the client would send the request there, find the connection dead and replace it with a fresh one, as Request::reuse promises. The second call would still succeed and the accepted count would still be 2. "Never handed out" is thus stated in the comment but checked nowhere.

The other two cases have a similar gap. In "closed on the next request", suppose the client kept nothing at all. The second call opens connection 1, whose request 0 is answered, so the result is "ok" with 2 connections accepted. The intended path, where request 1 on connection 0 is dropped and the request is sent again, gives exactly the same values. "fresh connection dropped too" likewise ends with Failure::network and 2 connections whether or not a kept connection was ever tried.

The number that separates these paths is how many requests the peer read. On the intended paths it is 2 for "closed while kept", one per connection. For the other two it is 3: two on connection 0 and one on connection 1. The peer already maintains requests_, so I only need to expose it and make sure it also includes requests that arrive on a connection the peer has closed.

For that, serve has to keep reading after it closes. I let it shut down only the sending side with SHUT_WR instead of SHUT_RDWR and stay in its loop. Since the peer has read the whole request by then, the client receives the same end of stream as before, so Act::drop and Act::answer_close still mean the same to it. After that point serve counts any further request but neither consults act_ nor answers, and it leaves the loop when recv reports that the client has closed.

For the timing I add a counter, hung_up_, which is raised after the shutdown call, and an optional last parameter on wait. The table states how many connections the peer must have closed before the second call: 1 for "closed while kept" and 0 for the others, whose connection 0 is still open at that moment. A short sleep would be the obvious alternative, but it would only make the race rarer and would slow down every run. On loopback the end of stream is normally queued at the client by the time shutdown returns, so counting right after it is a sound signal.

I also considered asking the pool directly, with take on the peer's key after the close. That would test the pool on its own, but it would also remove the entry, so the second call would no longer meet the dead connection. Counting at the peer keeps the whole client under test and covers all three cases with one number.

Reading the count needs some care. If the client wrongly used the dead connection, its second call could finish on the fresh one before the peer thread had read the stray request, and a check at that moment could pass by luck. So the test first waits until at least one connection has been closed by the client. In "closed while kept" that can only be connection 0, because the fresh one goes back to the pool. TCP delivers the sent bytes before the end of stream, so any stray request is counted by then. In the other two cases the requests are counted before the peer acts on them, so the total of 3 is already complete.

With values: if a dead connection were handed out in "closed while kept", the present checks see a completed call, the body "ok" and 2 connections, and they pass. With the new check the peer has read 3 requests where 2 are expected, so the case fails. If nothing were kept in "closed on the next request", the present checks pass as well, while the new check finds 2 requests where 3 are expected.

The extra wait also pins down that the client really closes the connection it gives up. The pool's contract says that a connection closed by the peer is closed instead of handed out, so waiting for that is legitimate. A connection left open would make the wait fail after its 5 s limit with a message of its own.

With a third counter, the sequence of locking, incrementing and notifying would appear three times in serve, so I put it in a small helper, count. The existing calls of wait with two or three arguments keep their meaning because the new parameter defaults to 0. The comments on Act and on the peer class have to say that the peer closes its own side and keeps reading, since that is now what it does.

@@ -28,14 +28,15 @@
 // What the peer does with a request.
 enum class Act {
   answer,        // "ok", connection kept
-  answer_close,  // "ok", then it closes the connection
-  drop,          // closes the connection without answering
+  answer_close,  // "ok", then the peer closes its side of the connection
+  drop,          // the peer closes its side without answering
 };
 
 // A loopback HTTP/1.1 peer: each connection on its own thread, its requests
 // answered one after another as `act(connection, request)` says (both
-// counted from 0). It counts connections accepted, requests read and
-// connections the client closed.
+// counted from 0). It counts connections accepted, requests read,
+// connections the client closed and connections it closed itself. On the
+// latter it goes on reading, so that a request sent there is counted too.
 class KeepAlivePeer {
  public:
   using Script = std::function<Act(std::size_t connection, std::size_t request)>;
@@ -68,11 +69,17 @@
   std::uint16_t port() const { return port_; }
 
   // Waits until the counts reach at least these (true) or 5 s pass.
-  bool wait(std::size_t accepted, std::size_t requests, std::size_t closed_by_client = 0) {
+  bool wait(std::size_t accepted, std::size_t requests, std::size_t closed_by_client = 0,
+            std::size_t closed_by_peer = 0) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] {
-      return accepted_ >= accepted && requests_ >= requests && closed_ >= closed_by_client;
+      return accepted_ >= accepted && requests_ >= requests && closed_ >= closed_by_client &&
+             hung_up_ >= closed_by_peer;
     });
+  }
+  std::size_t requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   std::size_t accepted() {
     std::lock_guard lock(mutex_);
@@ -91,34 +98,41 @@
     }
   }
 
+  void count(std::size_t& counter) {
+    {
+      std::lock_guard lock(mutex_);
+      ++counter;
+    }
+    cv_.notify_all();
+  }
+
+  // Reads until the client closes, also once this side is closed: a request
+  // that still arrives then is counted, but gets no answer.
   void serve(int fd, std::size_t connection) {
     std::string in;
     char buf[4096];
+    bool closed_here = false;
     for (std::size_t request = 0;; ++request) {
       while (in.find("\r\n\r\n") == std::string::npos) {
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-          std::lock_guard lock(mutex_);
-          if (n == 0) ++closed_;
-          cv_.notify_all();
+          if (n == 0) count(closed_);
           return;
         }
         in.append(buf, static_cast<std::size_t>(n));
       }
       in.erase(0, in.find("\r\n\r\n") + 4);  // the requests here have no body
-      {
-        std::lock_guard lock(mutex_);
-        ++requests_;
-      }
-      cv_.notify_all();
+      count(requests_);
+      if (closed_here) continue;
       const auto act = act_(connection, request);
       if (act != Act::drop) {
         const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
       }
       if (act != Act::answer) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
+        ::shutdown(fd, SHUT_WR);  // the client sees the end of the stream
+        closed_here = true;
+        count(hung_up_);
       }
     }
   }
@@ -131,7 +145,8 @@
   std::condition_variable cv_;
   std::vector<int> fds_;
   std::vector<std::thread> workers_;
-  std::size_t accepted_ = 0, requests_ = 0, closed_ = 0;
+  // closed_: by the client; hung_up_: by this peer.
+  std::size_t accepted_ = 0, requests_ = 0, closed_ = 0, hung_up_ = 0;
 };
 
 class OutboundPoolTest : public ::testing::Test {
@@ -184,29 +199,38 @@
   const struct {
     const char* what;
     std::function<Act(std::size_t, std::size_t)> act;
+    std::size_t closed_before;  // connections the peer closed before the second call
     bool second_ok;
     std::size_t connections;
+    std::size_t requests;  // read by the peer, also on connections it had closed
   } cases[] = {
-      // Closed while it waited in the pool: never handed out.
-      {"closed while kept", [](std::size_t, std::size_t) { return Act::answer_close; }, true, 2},
-      // Closed as the next request arrived: sent again on a fresh connection.
+      // Closed while it waited in the pool: never handed out, so the peer
+      // reads one request on each connection.
+      {"closed while kept", [](std::size_t, std::size_t) { return Act::answer_close; }, 1, true, 2,
+       2},
+      // Closed as the next request arrived: sent again on a fresh connection,
+      // so the peer reads the second call's request twice.
       {"closed on the next request",
        [](std::size_t c, std::size_t q) { return c == 0 && q == 1 ? Act::drop : Act::answer; },
-       true, 2},
+       0, true, 2, 3},
       // Replaced once only: the fresh connection failing too ends the call.
       {"fresh connection dropped too",
        [](std::size_t c, std::size_t q) { return c == 0 && q == 0 ? Act::answer : Act::drop; },
-       false, 2},
+       0, false, 2, 3},
   };
   for (const auto& k : cases) {
     KeepAlivePeer peer(k.act);
     EXPECT_TRUE(call_now(peer.port()).completed()) << k.what;
-    ASSERT_TRUE(peer.wait(1, 1)) << k.what;
+    ASSERT_TRUE(peer.wait(1, 1, 0, k.closed_before)) << k.what;
     const auto second = call_now(peer.port());
     EXPECT_EQ(second.completed(), k.second_ok) << k.what << ": " << second.error;
     EXPECT_EQ(second.body, k.second_ok ? "ok" : "") << k.what;
     EXPECT_EQ(second.failure, k.second_ok ? Failure::none : Failure::network) << k.what;
     EXPECT_EQ(peer.accepted(), k.connections) << k.what;
+    // Once the client has closed the dead connection, the peer has read
+    // whatever was sent on it.
+    EXPECT_TRUE(peer.wait(1, 1, 1)) << k.what << ": the dead connection stayed open";
+    EXPECT_EQ(peer.requests(), k.requests) << k.what;
   }
 }
 
